The planning page tests check that a late answer to an earlier status choice does not replace the newer one, but only for the day list. The week grid loads separately, seven days in turn, and no test covers the same situation there. A planner who changes the status twice in quick succession could end up reading a week that belongs to the first choice. Please cover the week grid too: when the earlier week finishes after the newer one, the grid must still show the newer status on all seven days. The existing day check must stay as strict as it is.

The existing late-answer case chooses "en_cours", waits until that request is held, chooses "a_confirmer", and ends by checking that "2026-03-04 en_cours" is not on screen. That is one date, so it protects the day list and says nothing about the week grid. The page numbers its day loads and its week loads separately, so the day check can pass while the week's own protection is broken. The week deserves a case of its own.

The new case, ALateEarlierWeekIsNotShown, opens the page on the grid and makes the same two choices. What differs is which answer is held back. A week is loaded one day after the other, so if I held every "en_cours" answer, the older load would stop on Monday and still have six days to request after the release. kit::requestsEnded() could then return true in the short pause between two of those days, and the final check would run before the older week had finished.

I therefore hold a single answer, the one for "en_cours" on 2026-03-08, the Sunday. When held.waiting() reaches 1, the older load has its first six days and lacks only the last. Once the newer week is on the grid, releasing that one answer is all the older load needs to finish. Waiting for held.answered() to be 1, then for the requests to end, then for kit::settle(), gives a wrong overwrite its full chance to appear. It also avoids relying on how many more requests an outdated load would send.

For the check itself I read the client names from the WeeklyAgenda on screen. The grid paints its blocks itself, so looking for a label with kit::byText would probably find nothing there. Its interventions() accessor gives the records it was built with, and json::text reads "nomClient" from each. The fixture puts the date and the status into that name, so a name tells me which request it answers. I prefer the grid over the page's own weekInterventions() because the promise concerns what the user sees.

With concrete values, the expected list runs from "2026-03-02 a_confirmer" to "2026-03-08 a_confirmer". If the older week replaced the newer one, the same list would start with "2026-03-02 en_cours" and the final EXPECT_EQ would fail with both lists printed. Today such a fault passes unnoticed, because the only comparison of this kind is between "2026-03-04 a_confirmer" and "2026-03-04 en_cours". Comparing the whole list also catches a week that mixes the two statuses or loses a day, which a check on one name would miss.

Both cases need to pick a status by its code, twice each. The present lines look up "technicians-status" before each choice, and a comment explains that the page may have rebuilt its filters in between. Copying that pair of lines again would invite someone to keep the old pointer, so I move the look-up into a fixture helper, chooseStatus, together with the reason for it. The day case then makes the same choices in the same order, and its waits and checks stay as they are. The helper also asserts that the box exists, so a missing one is reported as a failure where the present lines would dereference a null pointer.

The grid may be absent while a week is loading. The helper that reads the names returns an empty list in that case, so the wait keeps polling and the final comparison fails cleanly if the grid has gone. After the release I do not ask for the grid to be rebuilt, only that its content is still the newer week.

One assumption remains: changing the status while the grid is open reloads the week shown, from Monday to Sunday. The page describes the week as filtered by status, and the week load takes the status as an argument, so I rely on it. If the choice also triggered a day load, that request would carry 2026-03-04 and would not be held, so the wait for exactly one held answer would still be right.

@@ -126,6 +126,24 @@
         for (QWidget* tile : root->findChildren<QWidget*>("technicians-tile"))
             count += tile->isVisible() ? 1 : 0;
         return count;
+    }
+
+    // Picks a status by its code. The box is looked up at each call, as the page may have rebuilt
+    // its filters after an earlier choice.
+    static void chooseStatus(QWidget* root, const QString& code)
+    {
+        auto* status = static_cast<QComboBox*>(shown(root, "technicians-status"));
+        ASSERT_TRUE(status);
+        status->setCurrentIndex(status->findData(code));
+    }
+    // The client names the week grid on screen was given; empty while there is no grid.
+    static QStringList gridNames(QWidget* root)
+    {
+        QStringList names;
+        if (auto* grid = static_cast<WeeklyAgenda*>(shown(root, "technicians-week-grid")))
+            for (const Json& record : grid->interventions())
+                names << json::text(record, "nomClient");
+        return names;
     }
 
     FakeBackend backend;
@@ -314,14 +332,11 @@
             return late(request);
         return FakeResponse::json(200, planningDay(request));
     });
-    auto* status = static_cast<QComboBox*>(shown(page.get(), "technicians-status"));
-    status->setCurrentIndex(status->findData("en_cours"));
+    chooseStatus(page.get(), "en_cours");
     // The first request must have arrived before the second choice is made, or there would be no
     // earlier load to come in late.
     ASSERT_TRUE(kit::waitUntil([&] { return held.waiting() == 1; }));
-    // The box is fetched anew, as the page may have rebuilt its filters after the first choice.
-    status = static_cast<QComboBox*>(shown(page.get(), "technicians-status"));
-    status->setCurrentIndex(status->findData("a_confirmer"));
+    chooseStatus(page.get(), "a_confirmer");
     ASSERT_TRUE(kit::waitUntil([&] { return settled(*page) && kit::byText(page.get(), "2026-03-04 a_confirmer"); }));
     // The old answer goes out once the new one is on screen. Waiting for it to be answered, for
     // the requests to end and for events to run gives a wrong overwrite every chance to show.
@@ -331,6 +346,33 @@
     kit::settle();
     EXPECT_TRUE(kit::byText(page.get(), "2026-03-04 a_confirmer"));
     EXPECT_FALSE(kit::byText(page.get(), "2026-03-04 en_cours"));
+}
+
+TEST_F(PlanningPageTest, ALateEarlierWeekIsNotShown)
+{
+    auto page = open(true);
+    ASSERT_TRUE(kit::waitUntil([&] { return settled(*page) && shown(page.get(), "technicians-week-grid"); }));
+    // Only the Sunday of the "en_cours" week is held. The days load one after the other, so the
+    // older week then lacks a single answer and ends as soon as that one is released.
+    const FakeBackend::Handler late = held.hold([](const RecordedRequest& request) { return FakeResponse::json(200, planningDay(request)); });
+    backend.on("GET", "/int/interventions", [late](const RecordedRequest& request) {
+        if (request.queryValue("status") == "en_cours" && request.queryValue("date") == "2026-03-08")
+            return late(request);
+        return FakeResponse::json(200, planningDay(request));
+    });
+    chooseStatus(page.get(), "en_cours");
+    ASSERT_TRUE(kit::waitUntil([&] { return held.waiting() == 1; }));
+    chooseStatus(page.get(), "a_confirmer");
+    QStringList newer;
+    for (int day = 2; day <= 8; ++day)
+        newer << QStringLiteral("2026-03-0%1 a_confirmer").arg(day);
+    ASSERT_TRUE(kit::waitUntil([&] { return settled(*page) && gridNames(page.get()) == newer; }));
+    // The older week ends after the newer one is on screen, and must leave all seven days alone.
+    held.release();
+    ASSERT_TRUE(kit::waitUntil([&] { return held.answered() == 1; }));
+    ASSERT_TRUE(kit::requestsEnded());
+    kit::settle();
+    EXPECT_EQ(gridNames(page.get()), newer);
 }
 
 TEST_F(PlanningPageTest, FailuresShowTheirFixedTexts)
